While a narration plays, its listening position is stored at most every eight seconds, and a seek does not change that. If a listener jumps to another part of the handout just after a save and the program dies before the next one, the narration resumes from the place they had left, which can be many minutes off.

A seek during playback should get its new position stored right away, without waiting out the interval. When several seeks are waiting to be handled together, one immediate save for the latest is enough. Ordinary playback should keep its eight-second pace.

The position save is throttled purely by time. In `audio_control_step`, a status counts as `recent` when it is playing, `last_position_save` holds a value, and fewer than `kPositionSaveEvery` whole seconds have passed since that stamp. Nothing in that test looks at how far the position has moved. For steady playback this is fine, because a crash costs at most about eight seconds of listening. After a seek, the stored position can be wrong by the whole length of the jump.

Suppose a playing narration has its position saved at monotonic time 100.0 s as 117000 ms. At 103.0 s the listener seeks to 1200000 ms, and the player publishes a playing status with `seeks` raised from 0 to 1. Under the present condition the elapsed time is 3, which is less than 8, so the status is skipped. The database keeps 117000 until a status at 108.0 s or later. If the process dies at 105 s, the next load probably starts near the two-minute mark instead of the twentieth minute.

The player already supplies the missing signal. `PlayerStatus` carries `seeks`, the number of seeks applied since the load, and `load`, the number of that load. Two consecutive statuses of one load with different `seeks` values have a jump between them. A status of another load has to be compared with 0, because the count starts again with each load. Comparing positions instead would need a threshold, and it would miss short jumps or mistake a delayed status for a seek.

The count from the previous status has to be remembered somewhere. `CurrentNarration` would be a natural home, but it has no field for it, and widening a shared record for one comparison is more than this needs. The drain in `drain_statuses` handles the statuses in publishing order, so it is the right observer. I keep a small `SeekMemory` there, created once in `start_narration` and shared by the push callback and the direct call. A seek is then noticed even when its status arrives in a later batch than the status before it.

The memory needs no mutex of its own. Only the drain that holds the claim reads or writes it, and it does so between `try_claim_drain` and `release_drain`. Both calls probably lock the queue's mutex, so the next drain sees what the previous one left. The coroutine captures the `shared_ptr` by value, as it does with the queue, so the memory outlives a drain that is suspended in a write.

To trigger the save I clear `last_position_save` just before handing the seek's status to `audio_control_step`. An empty stamp already means that the position is saved at once, so the condition itself stays as it is and the function needs no further parameter. The stamp is cleared under `current_mu`, and only when `narration_of_status` says that the status belongs to the current narration. A late seek from a replaced load therefore cannot disturb the new one. The helper releases the lock before it returns, so no lock is held across the `co_await` that follows.

With the same input, the remembered pair has `seeks` 0 and the status says 1, so the status is marked and the stamp is cleared. `recent` is now false, and 1200000 is saved at 103.0 s. That save should stamp 103.0 s in turn, so the next periodic save falls due at 111.0 s. Without a seek, the status at 107.9 s is still skipped and the one at 108.0 s is still saved.

Dragging a slider can produce many seeks in a short time, and a database write for each of them would hold up the statuses queued behind it. I therefore look through the whole batch first and mark only its last seek. With a remembered count of 1 and a batch whose counts are 2, 3, 4, 4, 4, the marked index is 2. The statuses at indexes 0 and 1 follow the ordinary interval, and those at 3 and 4 find a fresh stamp. Every status still reaches `audio_control_step` in order, because skipping any could cost the page an update.

Other states need little care. A paused status is saved at once with or without a stamp, so clearing it changes nothing there. An ended status takes a different branch from the `status.loaded` one, so a seek to the very end should still be treated as an end. Three comments need to follow the new behaviour: the overview at the top, the one on `kPositionSaveEvery`, which says "at most this often", and the one that lists when a position is saved at once.

A test should go through the queue, since calling `audio_control_step` directly bypasses the detection. With a fixed monotonic clock, it should save once, push a playing status with a higher `seeks` value three seconds later, and expect the new position in the database. A second status with the same count and a later position should leave that value alone until eight seconds after the seek. A further case should replace the load and check that a status with `seeks` 0 under the new number is not taken for a jump.

@@ -2,10 +2,11 @@
  * Carries each status the player publishes to the page's channel, the desktop's Now Playing and
  * the account database, and stops the player and writes out study time. start_narration puts a
  * queue between the player and drain_statuses, which feeds audio_control_step one status at a
- * time, while a one-second ticker advances the study-time counters. The shared NarrationState is
- * used under its mutexes, current_mu before the other two. What a database write needs is copied
- * or moved out first, so no lock is held across a co_await. register_audio_events and
- * set_audio_rate need start_narration to have run; the others do nothing without the state.
+ * time and makes a position save due at a seek, while a one-second ticker advances the study-time
+ * counters. The shared NarrationState is used under its mutexes, current_mu before the other two.
+ * What a database write needs is copied or moved out first, so no lock is held across a co_await.
+ * register_audio_events and set_audio_rate need start_narration to have run; the others do nothing
+ * without the state.
  */
 #include "app/narration.h"
 
@@ -22,20 +23,58 @@
 
 namespace {
 
-// While playing, the listening position is saved at most this often.
+// While playing, the listening position is saved at most this often, except that a seek makes a
+// save due at once.
 constexpr std::chrono::seconds kPositionSaveEvery{8};
+
+// The load and seek count of the last status looked at. Only the drain that holds the queue's
+// claim touches it, so it needs no mutex.
+struct SeekMemory {
+  std::uint64_t load = 0;
+  std::uint64_t seeks = 0;
+};
+
+// The index of the last status in `batch` that reports a seek the status before it did not; none
+// without a seek. `memory` then holds the batch's last status.
+std::optional<std::size_t> last_seek(SeekMemory& memory, const std::deque<audio::PlayerStatus>& batch) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const audio::PlayerStatus& status = batch[i];
+    // The player counts seeks from the load on, so another load starts again from 0.
+    const std::uint64_t before = status.load == memory.load ? memory.seeks : 0;
+    if (status.seeks != before) last = i;
+    memory = SeekMemory{status.load, status.seeks};
+  }
+  return last;
+}
+
+// Forgets when the position was last saved, so that audio_control_step saves it at this status.
+void make_position_save_due(App& app, const audio::PlayerStatus& status) {
+  NarrationState* n = app.narration.get();
+  if (n == nullptr) return;
+  std::lock_guard l(n->current_mu);
+  audio::CurrentNarration* current = audio::narration_of_status(status, n->current);
+  if (current != nullptr) current->last_position_save.reset();
+}
 
 // A push that comes while another drain holds the claim returns at once and leaves its status to
 // that drain, whose loop runs again for as long as release_drain returns true.
-void drain_statuses(App& app, const std::shared_ptr<audio::NarrationStatusQueue>& queue, const StudyClocks& clocks) {
+void drain_statuses(App& app, const std::shared_ptr<audio::NarrationStatusQueue>& queue,
+                    const std::shared_ptr<SeekMemory>& memory, const StudyClocks& clocks) {
   if (!queue->try_claim_drain()) return;
   // One drain at a time keeps the statuses in the order the player published them; each is
   // handled to its end (its writes included) before the next.
-  app.runtime.spawn([&app, queue, clocks]() -> asio::awaitable<void> {
+  app.runtime.spawn([&app, queue, memory, clocks]() -> asio::awaitable<void> {
     do {
       // audio_control_step takes the status by reference and can suspend during its writes; the
-      // batch from take_all lives until the loop ends and so outlasts each awaited step.
-      for (const auto& status : queue->take_all()) co_await audio_control_step(app, status, clocks);
+      // batch is a local of this coroutine and so outlasts each awaited step.
+      const auto batch = queue->take_all();
+      // Of several seeks in one batch (a dragged slider) only the last is worth a write of its own.
+      const std::optional<std::size_t> seeked = last_seek(*memory, batch);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (seeked == i) make_position_save_due(app, batch[i]);
+        co_await audio_control_step(app, batch[i], clocks);
+      }
     } while (queue->release_drain());
   });
 }
@@ -70,11 +109,13 @@
   auto player = audio::player_spawn(audio::forward_player_status(queue), std::move(output));
   // Registered before anything reads the queue, so that no reader ever finds the state missing.
   app.narration = std::make_unique<NarrationState>(std::move(player), queue);
+  // Shared by all drains, so that a seek is also noticed between one batch and the next.
+  const auto memory = std::make_shared<SeekMemory>();
   // Statuses pushed before this callback was set woke no drain, so the direct call below picks
   // them up. The callback also holds the queue that stores it; the destructor of NarrationState
   // ends that cycle by setting an empty callback.
-  queue->set_on_push([&app, queue, clocks] { drain_statuses(app, queue, clocks); });
-  drain_statuses(app, queue, clocks);
+  queue->set_on_push([&app, queue, memory, clocks] { drain_statuses(app, queue, memory, clocks); });
+  drain_statuses(app, queue, memory, clocks);
   app.runtime.spawn(listening_ticker(app, std::move(clocks)));
 }
 
@@ -120,7 +161,8 @@
       } else if (status.loaded) {
         // duration_cast drops the fraction: after a save at 100.0 s, a playing status at 107.9 s
         // counts as 7 and is skipped, one at 108.0 s counts as 8 and is saved. When paused, or
-        // with no earlier save for this load, the position is saved at once.
+        // with no stamp (no earlier save for this load, or drain_statuses cleared it at a seek),
+        // the position is saved at once.
         const bool recent = status.playing && current->last_position_save &&
                             std::chrono::duration_cast<std::chrono::seconds>(now - *current->last_position_save) <
                                 kPositionSaveEvery;
